`CSplineCurve::PointAt` gives odd answers for a parameter below 0 or above 1. It keeps evaluating the cubic of the first or last segment, and that cubic can bend back or run far away from where the curve was heading. Outside that range we want the curve to continue as a straight line in the direction it has at its end, so that callers can extend a curve past its end points. Results for parameters from 0 to 1, `SegmentAt`, and curves with a single point or no points must stay as they are.

`PointAt` asks `SegmentAt` for a segment `k`, takes `b` as the distance of `t` from `t_[k]`, and evaluates the cubic of that segment for x and for y. Nothing in it checks whether `t` lies on the curve. The parameter is normalised chord length, so the curve covers 0 to 1. For any `t` outside that range `PointAt` still returns a point, and that point comes from a cubic used beyond its own segment.

`SegmentAt` makes this possible, because it always settles on an existing segment. The final `std::min` limits `k` to `GetPointCount() - 2`, so a `t` above 1 gives the last segment, and a `t` below 0 gives segment 0. That is a sensible answer for a segment lookup. For evaluation it means that `b` becomes negative, or larger than the segment length `h`, and the cubic term in `b` soon dominates.

A small example shows the effect. The points (0,0), (100,100) and (200,0) have equal chords, so their parameters are 0, 0.5 and 1. The x coefficients are all zero. For y, the chord slopes are 200 and -200, so the equation for the inner point is 2 c(1) = -400. The y coefficients are therefore 0, -200 and 0.

At `t` = 2 the present code uses segment 1 with `b` = 1.5 and `h` = 0.5. The y expression is 100 + 1.5 * (0 + 1.5 * (600 - 600)), which is 100, and x is 400. The curve is falling when it reaches (200,0), yet the point returned well past that end is (400,100), above it. At `t` = 1.5 the same cubic gives y = -100, so it falls first and then turns back up. The other end mirrors this: `t` = -1 gives (-200,100), although the curve rises from (0,0) as `t` grows.

The straight continuation follows from the kind of spline this is. The system sets c(0) and c(n-1) to zero, so the second derivative is zero at both ends. A line that starts at the end point with the slope of the curve there matches the value, the first derivative and the second derivative. No other straight line joins that smoothly, and no new condition has to be invented for it.

I considered clamping `t` to the range from 0 to 1 instead. That would be shorter, but every parameter past an end would collapse onto the end point, so a caller could not extend the curve at all. It would also change curves of two points. Their coefficients are zero, so today they already continue along the chord, and a tangent line keeps that behaviour while giving longer curves the same rule.

The slopes come from the cubic itself. At the start of a segment the derivative is `(v1 - v0) / h - h * (2 * c0 + c1)`, which is already the first part of the expression inside `eval`. At the end of the segment it works out to `(v1 - v0) / h + h * (c0 + 2 * c1)`. In the example the last segment has an end slope of -200 + 0.5 * -200, which is -300 for y, and the first segment has a start slope of 300. With these, `t` = 2 gives (400,-300), `t` = 1.5 gives y = -150, and `t` = -1 gives (-200,-300).

I want the value and the two slopes to sit together, because they are three views of one polynomial and share the same five numbers. A small `SegmentCubic` struct in the anonymous namespace holds the end values, the end coefficients and `h`, with one member function for each. The value function can then use the start slope directly, so that term is written once. The class declaration does not have to change for this.

The choice between curve and line belongs in `PointAt`, not in `SegmentAt`. An existing test expects `SegmentAt(2.0)` to return 1 for a curve with two segments, and that remains a proper answer to the question it asks. It also happens to be what the line needs, since the segment returned past an end is the one whose tangent applies. I only want a comment there that states this dependency.

Results from 0 to 1 must not move. The comparisons are strict, so `t` = 0 and `t` = 1 still go through the cubic, whose operations keep their order. The program's drawing and polygon code samples the curve at fractions such as `i / count`, so it should stay on that path. A NaN parameter fails both comparisons and also reaches the cubic, as it does now.

The short curves need a separate look. An empty curve returns (0,0) and a single point returns itself before any segment is chosen, which is right, because one point has no tangent. With two points both slopes equal the chord slope, so the line is the one drawn today. Past `t` = 1 it is now measured from the second point, though, so floating-point rounding followed by truncation could occasionally shift a coordinate by one unit. Far outside the range the values can exceed 32 bits, and `TruncateToLong` saturates those.

A test should pin the three-point example at `t` = -1, 1.5 and 2, where the old and new y values differ clearly. It should also check that `t` = 0 and `t` = 1 still return the first and last points. A two-point curve past both ends would confirm that it keeps following its chord, and a single point with `t` outside the range should still return that point. An asymmetric set of points would be a useful addition, since a mix-up of `c0` and `c1` in one slope shows up more readily there.

@@ -2,7 +2,9 @@
  * Builds a natural cubic spline through a list of points, parameterised by normalised chord
  * length, and evaluates it. Build stores the distinct points and their parameters, then
  * SolveNatural finds the coefficients for x and y separately. PointAt uses SegmentAt to pick the
- * segment holding t and evaluates both cubics there, so Build must run first.
+ * segment holding t and evaluates both cubics there, so Build must run first. A t below 0 or
+ * above 1 lies past an end of the curve, which goes on there as a straight line along its tangent
+ * at that end.
  */
 #include "engine/model/objects/spline_curve.h"
 
@@ -17,12 +19,14 @@
 // The coefficients c of a natural spline through (t(i), v(i)): c(0) = c(n-1)
 // = 0 and, for the inner points, h(i-1) c(i-1) + 2 (t(i+1) - t(i-1)) c(i) +
 // h(i) c(i+1) = s(i) - s(i-1), solved by forward elimination and back
-// substitution of the tridiagonal system.
+// substitution of the tridiagonal system. The zeros at both ends mean that the
+// second derivative vanishes there, so a straight line along the end tangent
+// continues the curve without a jump in its first or second derivative.
 std::vector<double> SolveNatural(const std::vector<double>& t, const std::vector<double>& v) {
     const std::size_t n = t.size();
     std::vector<double> c(n, 0.0);
     // With only two points the coefficients stay zero, and the curve is the straight chord between
-    // them.
+    // them. Both end tangents then lie along that chord, so the curve also extends along it.
     if (n < 3) return c;
     std::vector<double> diag(n, 0.0), rhs(n, 0.0);
     auto h = [&](std::size_t i) { return t[i + 1] - t[i]; };
@@ -44,6 +48,25 @@
     }
     return c;
 }
+
+// The cubic of one coordinate over one segment: the values v0 and v1 and the
+// coefficients c0 and c1 at its two ends, and its length h in the parameter,
+// which must not be 0.
+struct SegmentCubic {
+    double v0, v1;
+    double c0, c1;
+    double h;
+
+    // The value at the distance b from the start of the segment, meant for b
+    // from 0 to h.
+    double At(double b) const {
+        return v0 + b * (StartSlope() + b * (b * (c1 - c0) / h + 3 * c0));
+    }
+    // The first derivative at b = 0.
+    double StartSlope() const { return (v1 - v0) / h - h * (2 * c0 + c1); }
+    // The first derivative at b = h.
+    double EndSlope() const { return (v1 - v0) / h + h * (c0 + 2 * c1); }
+};
 
 }  // namespace
 
@@ -76,19 +99,26 @@
     // A t equal to a knot's parameter belongs to the segment that ends there: with t_ of 0, 0.5, 1
     // and t = 0.5, lower_bound gives 1 and k becomes 0.
     if (k > 0) --k;
+    // A t below 0 gives the first segment and a t above 1 the last one. PointAt relies on this to
+    // find the tangent that it follows past an end.
     return std::min(k, GetPointCount() - 2);
 }
 
 Point CSplineCurve::PointAt(double t) const {
     if (t_.empty()) return {};
+    // A single point has no tangent to follow, so it is the answer for any t.
     if (t_.size() < 2) return {TruncateToLong(x_[0]), TruncateToLong(y_[0])};
     const std::size_t k = static_cast<std::size_t>(SegmentAt(t));
     double h = t_[k + 1] - t_[k];
     if (h == 0) h = 1;
-    const double b = t - t_[k];
     auto eval = [&](const std::vector<double>& v, const std::vector<double>& c) {
-        return v[k] +
-               b * ((v[k + 1] - v[k]) / h - h * (2 * c[k] + c[k + 1]) + b * (b * (c[k + 1] - c[k]) / h + 3 * c[k]));
+        const SegmentCubic cubic{v[k], v[k + 1], c[k], c[k + 1], h};
+        // Past an end the cubic could bend back or run away, so the tangent at that end is used.
+        // For example, (0,0), (100,100), (200,0) reach t = 1 with a y slope of -300, so t = 2
+        // gives (400,-300).
+        if (t < t_.front()) return cubic.v0 + (t - t_.front()) * cubic.StartSlope();
+        if (t > t_.back()) return cubic.v1 + (t - t_.back()) * cubic.EndSlope();
+        return cubic.At(t - t_[k]);
     };
     return {TruncateToLong(eval(x_, cx_)), TruncateToLong(eval(y_, cy_))};
 }
